The page skew example always turns its made-up page by 3.4 degrees and ignores anything on its command line, so trying another angle means recompiling. Let one optional argument give the angle in degrees, negative angles included, and keep 3.4 when there is none. Accept angles from -14 to 14, just inside the 15 degrees that are searched. For any other argument, or more than one, print a usage line and exit with 1. When the measured angle misses the true one, which today only shows in the exit status, also print the angle the page was made with.

The angle is fixed as `const double turn = 3.4` at the top of `main`, and `main` takes `void`, so whatever stands on the command line is silently ignored. For an example whose point is to measure an angle, that is a pity. A reader cannot see how it behaves with a page turned the other way, or with one close to the limit of the search, without changing the source and building it again.

The search limits matter here. `region` holds 75 and 105 degrees, which is 15 degrees to either side of 90. In a `HoughLine`, theta is the direction of the normal, so a horizontal line has theta 90 and a page turned by t degrees should have its lines near 90 + t. An angle of 20 would put them near 110, outside the region, and the program could not find them however well the transform works. So the argument needs a range, and that range has to follow from the one searched. I name the 15 degrees `searched` and build both ends of `region` from it. The ends still come out as 75 and 105 times `degree`, so the search itself is the same as today.

I accept one degree less than is searched, as `accepted`. At exactly 15 the true lines would lie on the very edge of the region, where rounding to a neighbouring angle cell could push a peak outside. Widening the region instead would also make room, but it would alter the search for the default page and contradict the opening comment, which promises 15 degrees. A margin of one degree is ten steps of the 0.1 degree resolution, which should be ample.

Parsing goes into a small `readTurn`, which sets 3.4 first and returns success at once when there is no argument. Otherwise it uses `strtod` rather than `atof`, because `atof` turns a word into 0 and that is a perfectly valid angle here. The end pointer shows both whether anything was read and whether something is left over. The comparison is written as `fabs(*turn) <= accepted`, so a NaN, which `strtod` can produce from text, fails it and is refused along with infinities. The call comes before the two page allocations, so a refused argument leaves nothing allocated.

Take the argument -7.5. Under the present code it has no effect: `turn` is 3.4 and the final comparison is against 3.4. With the new code `turn` becomes -7.5, its magnitude is below 14, and the lines are expected near 82.5 degrees, well inside the region. Take 20 next: today it too is ignored, while afterwards it gives the usage line and exit status 1. The text 3.4x is refused because the end pointer stops at the x, and an empty argument because nothing was read.

The last line returns 1 when `found` and `turn` differ by 0.3 or more, without a word about why. That was tolerable with one known angle, but with a free choice the reader should be told what the page was really made with. I print `turn` with `%g`, so that 3.25 is not rounded to one decimal. The 0.3 tolerance and the two exit statuses stay, and a successful run gets no extra output from this check.

A test should run the program without arguments and expect exit status 0 as before, then with a few angles such as -7.5, 0, 14 and -14. I expect all of these to be found within the tolerance, but the two ends of the range still have to be checked by running them. It should also confirm that 14.5, 3.4x, an empty argument and two arguments each print the usage line and return 1. The opening comment needs a mention of the argument too, since it is the first thing a reader of the example sees.

@@ -1,5 +1,6 @@
 /* How far a scanned page is turned: the lines of writing stand on straight lines, and the strongest of those within 15
- * degrees of the horizontal tell. The page is made up here; a program would read one. */
+ * degrees of the horizontal tell. The page is made up here, turned by 3.4 degrees or by the angle that stands as the
+ * only argument; a program would read one. */
 #include <rvxcv.h>
 
 #include <math.h>
@@ -7,6 +8,10 @@
 #include <stdlib.h>
 
 enum { width = 800, height = 600, capacity = 9 };
+
+/* Degrees to either side of the horizontal: what is searched, and how far the page may be turned. The second is less,
+ * so that the lines do not stand on the edge of what is searched. */
+enum { searched = 15, accepted = searched - 1 };
 
 static const float degree = 0.01745329f;
 
@@ -29,11 +34,27 @@
     return (left > right) - (left < right);
 }
 
-int main(void) {
-    const double turn = 3.4;
+/* The angle to turn the page by, in degrees: the only argument, or 3.4 without one. Returns 0 when the arguments are
+ * anything else than one number in the accepted range. */
+static int readTurn(int argc, char **argv, double *turn) {
+    char *end;
+    *turn = 3.4;
+    if (argc < 2) {
+        return 1;
+    }
+    *turn = strtod(argv[1], &end);
+    return argc == 2 && end != argv[1] && *end == '\0' && fabs(*turn) <= accepted; /* false for a NaN */
+}
+
+int main(int argc, char **argv) {
+    double turn;
+    if (!readTurn(argc, argv, &turn)) {
+        printf("usage: page_skew [degrees, from -%d to %d]\n", accepted, accepted);
+        return 1;
+    }
     const RoiSize size = {width, height};
     const HoughResolution step = {1, 0.1f * degree};
-    const HoughLine region[2] = {{-2000, 75 * degree}, {2000, 105 * degree}};
+    const HoughLine region[2] = {{-2000, (90 - searched) * degree}, {2000, (90 + searched) * degree}};
     uint8_t *page = malloc(width * height), *marks = calloc(width * height, 1), *buffer;
     HoughLine lines[capacity];
     int32_t bytes = 0, count = 0;
@@ -60,5 +81,9 @@
     free(buffer);
     free(marks);
     free(page);
-    return fabs(found - turn) < 0.3 ? 0 : 1;
+    if (fabs(found - turn) >= 0.3) {
+        printf("but it was made with a turn of %g degrees\n", turn);
+        return 1;
+    }
+    return 0;
 }
